When a page consumer is set on a Document that already holds pages, the consumer gets just the pages appended afterwards. The earlier ones never reach it, and page indexes no longer match the pages they name. A consumer set before generation completes should receive the whole report in page order, at the latest when the document is marked complete, so that output started late isn't missing its opening pages.

appendPage chooses between two branches for each page: with a consumer it increments handedOver_ and passes the page on, otherwise it stores the page in pages_. That is sound when the consumer is set before the first page. If pages are already in pages_ when the consumer arrives, nothing ever takes them out again. The consumer misses them, and handedOver_ starts counting pages that are not the first ones of the report, although page lookup subtracts it from the index as if they were.

Take three held pages, a consumer set at that point, and a fourth page appended. Today the consumer receives the fourth page alone, handedOver_ becomes 1 and pages_ still has three entries. The index 1 then resolves to pages_.at(0), which is the first page and not the second. With the change the consumer receives pages one, two, three and four in that order, handedOver_ is 4, pages_ is empty, and pageAdded still carries 3. A document whose consumer is set before any page behaves as it does now: each page goes in and straight out, with the same count and the same signal.

The simplest rule is that a new page always joins pages_ first, and a consumer, if there is one, then drains pages_ from the front. One path gives the right order without a special case for a late consumer. Draining inside handPagesTo would be more immediate, but that function is defined inline in the header, and I want to keep this change to the implementation. The cost is that the held pages wait for the next appendPage. If no further page comes, markComplete has to drain them, so it does so before it sets complete_ and emits finished. A consumer set after completion still gets nothing, and I leave that as it is.

The order of steps inside the drain matters. Each page leaves pages_ and is counted in handedOver_ before the consumer is called, so pageCount() stays constant while the consumer runs. If the consumer throws, the failing page counts as handed over, as it does today, and the later ones stay held under correct indexes. A throw during markComplete leaves the document incomplete, which is right for output that was not fully written. Erasing from the front of a vector shifts the remaining pointers, but it does so only for the backlog of a late consumer, so a different container is not worth it.

Callers notice one thing: pages that were held become unavailable through page() once they are handed over, as the class already promises for such pages. Any code that keeps a reference to a held page across appendPage has to be checked, though that is probably rare. Tests should pin down the order for a late consumer, a consumer set after the last page but before markComplete, the unchanged pageAdded indexes with no repeated signal for the backlog, and a consumer that throws partway through the backlog.

@@ -1,7 +1,8 @@
 /*
  * Gives the display-list item variants their shared geometry operations and keeps a generation's
- * pages in a Document. Once a consumer is set, the Document passes each page on and only counts
- * it; otherwise it stores the page. Either way page indexes stay global. Completion and failure
+ * pages in a Document. Until a consumer is set, the Document stores each page. After that it passes
+ * pages on and only counts them, beginning with those it had stored, when the next page arrives or
+ * the generation completes. Either way page indexes stay global. Completion and failure
  * state decide whether the pages may be used as a whole report.
  */
 #include "platform/report/engine/display_list.h"
@@ -74,16 +75,33 @@
     return *pages_.at(static_cast<size_t>(index - handedOver_));
 }
 
+namespace {
+
+// Passes the held pages on to the consumer, first page first. A page is counted as handed over
+// before its call, so the page count stays the same while the consumer runs. When the consumer
+// throws, the pages after the failing one are still held.
+// Trace: with three pages held and a fourth appended, the consumer gets pages 1, 2, 3 and 4.
+void handOverHeld(std::vector<std::unique_ptr<Page>> &held, int &handedOver,
+                  const Document::PageConsumer &consumer)
+{
+    while (!held.empty()) {
+        std::unique_ptr<Page> first = std::move(held.front());
+        held.erase(held.begin());
+        ++handedOver;
+        consumer(std::move(first));
+    }
+}
+
+}  // namespace
+
 void Document::appendPage(std::unique_ptr<Page> page)
 {
-    // A handed-over page still counts in pageCount, so the signalled index is the same in both
-    // branches.
-    if (consumer_) {
-        ++handedOver_;
-        consumer_(std::move(page));
-    } else {
-        pages_.push_back(std::move(page));
-    }
+    // The page joins the held ones first, so a consumer set late gets the earlier pages before it.
+    // A handed-over page still counts in pageCount, so the signalled index is the same with and
+    // without a consumer.
+    pages_.push_back(std::move(page));
+    if (consumer_)
+        handOverHeld(pages_, handedOver_, consumer_);
     emit pageAdded(pageCount() - 1);
 }
 
@@ -98,6 +116,9 @@
 
 void Document::markComplete()
 {
+    // Pages are still held here when the consumer was set after the last page was appended.
+    if (consumer_)
+        handOverHeld(pages_, handedOver_, consumer_);
     complete_ = true;
     emit finished();
 }
